When a camera frame cannot be turned into one of our pixel buffers, the conversion code returns null and gives no reason. A frame that fails to map, a plane that is too short, an unbearable size, a format we do not convert and a damaged JPEG all look alike. Someone examining a camera that shows no picture has nothing to go on.

We want a diagnostic message that states the reason and the relevant numbers. It should go through Qt's logging, stay silent unless switched on, and contain no pixel data. Which frames are accepted must not change.

The weakness is in the early returns. In `pixelBufferFrom`, one condition covers both a frame that is not mapped and a frame whose size is not bearable, and a second return covers any copy that came back null. The plane check in `rows` does the same with `std::nullopt`, and the JPEG path does it with `nullptr`. In most of these places the code has just compared the numbers that explain the refusal, and then it discards them.

Callers cannot recover the reason afterwards. The frame relay hands on whatever `pixelBufferFrom` or `decompressed` returns, and by the camera's contract a null frame means only that the pixels could not be had. Changing the return type to carry a reason would affect the header and the callers, although the program has no use for the reason at run time. Only a person investigating a device needs it, so a log message written where the decision is made is the better fit.

I choose a Qt logging category because this code already depends on Qt, and categories can be switched on from outside with Qt's logging rules. The level matters here. A camera with an unusual stride probably fails on every frame, so warnings would fill the log many times a second. I therefore use debug messages and give the category a threshold of `QtInfoMsg`, which keeps them off by default. Reporting only the first failure would need shared state across threads, and it would hide a reason that changes later. When the category is off, `qCDebug` does not evaluate its streamed arguments, so a refused frame costs only a check of the category.

In `rows`, the first condition rejects a missing plane, missing memory or a stride narrower than `rowBytes`. I keep it as one condition and log the values behind all three causes: the plane count, whether there is memory, and the stride beside the row bytes needed. The second condition compares the mapped bytes with `stride * (rows - 1) + rowBytes`. I give that sum a name, `needed`, so the message and the comparison use the same value and cannot drift apart.

Take a plane 0 of 480 rows with 640 bytes each, at a stride of 640, where only 307,000 bytes are mapped. The need is 640 × 479 + 640 = 307,200, so the present code returns `std::nullopt` silently. The new code returns the same, but with the category on it first says that plane 0 has 307000 bytes and needs 307200. With exactly 307,200 bytes mapped, the comparison is false both before and after, and no message is written.

For JPEG data, a failed decode leaves a null `QImage`, whose width and height are 0, so `isBearable` refuses it. A damaged frame of 5,000 bytes gives a silent null today. It will still give null, with a message that 5000 bytes decoded to 0 x 0. A picture that is too large shows its real dimensions instead, so one message separates the two cases. A length of 0 bytes suggests that there was nothing to decode in the first place. The conversion to `Format_RGB888` can also fail, and it gets its own message. That message comes after `image.fill(0)`, so the wiping still happens first, and the dimensions remain readable because filling changes only pixels.

In `pixelBufferFrom` I split the combined condition, because an unmapped frame and an unbearable size call for different investigations. The order of the two checks stays, so the size is still tested only on a mapped frame. When `made` is null, the message gives the pixel format and the size. If a plane was refused, its message probably comes just before this one; otherwise the likely cause is a format that no conversion takes. The messages contain only dimensions, byte counts, plane details and format names, never picture content, which matters because these frames show people's faces.

A test should confirm that results are unchanged: an empty `QVideoFrame` must still give null. It could also switch the category on, install a Qt message handler and check that an empty frame produces the mapping message, and that the same call is silent under default rules. The exact wording should not be pinned beyond the numbers, since it is meant for people to read.

@@ -9,6 +9,7 @@
 #include "platform/qtquick/multimedia/video_frames.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,10 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 using BufferPtr = std::shared_ptr<PixelBuffer>;
+
+/// Why frames are dropped; sizes and formats only, never pixels. Debug messages are off unless
+/// asked for, as a camera whose frames do not do gives many of them a second.
+Q_LOGGING_CATEGORY(frameLog, "veltrane.multimedia.frames", QtInfoMsg)
 
 /// A frame that stays mapped for as long as this lives.
 class Mapped {
@@ -47,10 +52,19 @@
     const std::uint8_t* const first = frame_.bits(plane);
     // A plane is refused when Qt has no such plane or no memory for it, or when its rows are
     // narrower than asked.
-    if (plane >= frame_.planeCount() || !first || stride < rowBytes) return std::nullopt;
+    if (plane >= frame_.planeCount() || !first || stride < rowBytes) {
+      qCDebug(frameLog) << "Plane" << plane << "refused: planes" << frame_.planeCount() << "memory"
+                        << (first != nullptr) << "stride" << stride << "row needs" << rowBytes;
+      return std::nullopt;
+    }
     // The last row needs only its own bytes, not a full stride: 480 rows of 640 bytes at a stride
     // of 640 need 640 × 479 + 640 = 307,200.
-    if (frame_.mappedBytes(plane) < stride * (rows - 1) + rowBytes) return std::nullopt;
+    const std::ptrdiff_t needed = stride * (rows - 1) + rowBytes;
+    if (frame_.mappedBytes(plane) < needed) {
+      qCDebug(frameLog) << "Plane" << plane << "refused: bytes" << frame_.mappedBytes(plane)
+                        << "needed" << needed;
+      return std::nullopt;
+    }
     const bool isUpsideDown =
         frame_.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     if (!isUpsideDown) return PixelPlane{first, stride};
@@ -236,12 +250,20 @@
 BufferPtr fromJPEG(const QByteArray& bytes, const Host& host) {
   QImage image = QImage::fromData(bytes, "JPG");
   // The decoded size is checked by isBearable before a converted copy is made.
-  if (!isBearable({image.width(), image.height()})) return nullptr;
+  if (!isBearable({image.width(), image.height()})) {
+    // Data that does not decode shows as 0 x 0.
+    qCDebug(frameLog) << "JPEG of" << bytes.size() << "bytes dropped: decoded to" << image.width()
+                      << "x" << image.height();
+    return nullptr;
+  }
   QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   // The decoded and converted images are filled with zeros once done, so the pixels do not linger
   // in them.
   image.fill(0);
-  if (rgb.isNull()) return nullptr;
+  if (rgb.isNull()) {
+    qCDebug(frameLog) << "JPEG dropped: no RGB copy of" << image.width() << "x" << image.height();
+    return nullptr;
+  }
   const auto made = host.allocate(PixelFormat::rgb, {rgb.width(), rgb.height()}, 0);
   const auto rowBytes = static_cast<std::size_t>(3 * rgb.width());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -326,11 +348,26 @@
 PixelBufferPtr pixelBufferFrom(const QVideoFrame& frame, const Host& host) {
   // Kept for the whole function so the frame stays mapped while its planes are copied.
   const Mapped mapped(frame);
-  if (!mapped || !isBearable(mapped.size())) return nullptr;
+  if (!mapped) {
+    qCDebug(frameLog) << "Frame dropped: cannot be mapped, format"
+                      << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    return nullptr;
+  }
+  const PixelSize size = mapped.size();
+  if (!isBearable(size)) {
+    qCDebug(frameLog) << "Frame dropped: size" << size.width << "x" << size.height;
+    return nullptr;
+  }
   const auto layout = layoutOf(frame.pixelFormat());
   const auto made =
       layout ? sameOrder(mapped, *layout, host) : copied(mapped, frame.pixelFormat(), host);
-  if (!made) return nullptr;
+  if (!made) {
+    // A plane that was refused has been logged before this; otherwise no path takes the format.
+    qCDebug(frameLog) << "Frame dropped: not copied, format"
+                      << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()) << "size"
+                      << size.width << "x" << size.height;
+    return nullptr;
+  }
   describe(*made, frame.surfaceFormat());
   made->turn = turnOf(frame.rotationAngle());
   return made;
